The tests check the kept transaction id against a statement that commits, but not what a rolled-back statement does to it. Cover a cursor released early and an update the server refuses: neither may change the id, because a lost commit is looked up by it.

The interface describes eConnTransactionId as the server's id of the transaction whose commit the connection last asked for, and 0 before any. The present check compares id with rows[0][0], the transaction number that a completed select read about itself, and then tries a 4-byte buffer. That does not tell a driver that keeps the id when it asks for the commit from one that keeps it as soon as a transaction starts. The difference matters after a lost link, since a posting would then ask the server about the wrong transaction.

I want one test with two kinds of rollback. First, on a fresh connection, a kPosting cursor reads one row and is released, and the id must still be 0. Then an update of invoice 1 commits, which must give an id other than 0, and an update of invoice 2 to the value 'X' must throw and leave that id in place. The second half is needed because an id that is merely reset to 0 on rollback would satisfy the first half.

As an example, suppose the committed update runs in transaction 12 and the refused one in transaction 13. A driver that stores the id at the start passes the present comparison, because a completed select leaves its own number there. Under the new test it already fails after the released cursor, where it reports the posting's number instead of 0, and it would also report 13 where 12 is expected. A driver that follows the interface gives 0, 12 and 12.

The test reads the option three times, so I put the GetOption call in a small fixture function, KeptTransactionId, which starts from -1 so that a refused call cannot pass for 0. The existing test keeps its direct calls, because it also examines length and the short buffer. I compare ids with each other and with 0, never with fixed numbers, since the server assigns them. The refusal of 'X' rests on the check constraint of the company fixture, and I expect std::runtime_error because ExecuteNoRows throws that when a call is refused.

@@ -54,6 +54,15 @@
         // The command holder is released on return while the cursor is kept, so every test that
         // uses Open relies on a cursor staying usable after its command is gone.
         return Owned<db::ISQLCursor>(cursor);  // outlives its command
+    }
+
+    // The transaction whose commit the connection last asked for; 0 before any.
+    static std::int64_t KeptTransactionId(db::ISQLConnection* connection) {
+        std::int64_t id = -1;
+        std::int32_t length = 0;
+        EXPECT_EQ(connection->GetOption(db::eConnTransactionId, &id, sizeof id, &length),
+                  db::SQL_SUCCESS);
+        return id;
     }
 
     std::string Database() const { return db_->ConnectionString(); }
@@ -257,3 +266,20 @@
     EXPECT_EQ(connection->GetOption(db::eConnTransactionId, &id, 4, &length),
               db::DBXERR_INVALIDPARAM);
 }
+
+// A rolled back statement asks for no commit, so the kept id stays as it was.
+TEST_F(StatementTransaction, TransactionIdIsUnchangedByARollback) {
+    Owned<db::ISQLConnection> connection = Connect();
+    Owned<db::ISQLCursor> cursor = Open(connection.get(), kPosting);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->next(), db::SQL_SUCCESS);
+    cursor.reset();  // before the last row
+    EXPECT_EQ(KeptTransactionId(connection.get()), 0);
+    ExecuteNoRows(connection.get(), "update facturas set contabilizada = 'S' where numero = 1");
+    const std::int64_t committed = KeptTransactionId(connection.get());
+    EXPECT_NE(committed, 0);
+    EXPECT_THROW(ExecuteNoRows(connection.get(),
+                               "update facturas set contabilizada = 'X' where numero = 2"),
+                 std::runtime_error);
+    EXPECT_EQ(KeptTransactionId(connection.get()), committed);
+}
